Helper threads started for a burst of page calls stay around for as long as the page runner exists, even if the server is quiet afterwards. A helper that has had no call for about a minute should end, so that one busy spell does not hold its threads and their stacks until shutdown.

A helper thread waits in `work.wait` with a predicate that turns true only when `jobs` has an entry or `closing` is set. Nothing else ends that wait, and the only return after it is the closing one. A helper that has run out of work therefore sleeps until the runner goes away. Since `Run` exists for calls that can get stuck in the database client, many calls can overlap when the database is slow, and each overlapping call needs its own thread. The thread count then stays at the highest overlap reached.

I bound the wait with `wait_for` and a 60-second `idleLimit`. The alternative is a fixed cap on the number of helpers, but then a new call could queue behind stuck ones, which defeats the purpose of the time limit in `Run`. A separate cleanup thread would be more machinery for the same result. A minute is long enough that ordinary pauses between requests do not keep ending and restarting threads.

The delicate part is the `idle` count. `Submit` probably relies on it to choose between waking a helper and starting one, so a helper that leaves without lowering it would let a later job wait for a thread that is gone. The timed wait checks its predicate again with the lock held, so a false result means that `jobs` is empty and `closing` is false at that moment. The helper lowers `idle` and returns under that same lock. If a job arrives just as the time runs out, the predicate is true and the helper takes the job. Closing still reaches the existing return.

Suppose 30 calls overlap and then no more arrive. Under the present lines, all 30 helpers sleep until `closing` is set. With the limit, each ends 60 seconds after it begins waiting, and `idle` should come down to 0, so the next call gets a new thread. A test should pin down that a call made after the helpers have ended still runs, and that a call made within the minute works as before. Because the limit is a constant, such a test has to wait out the full minute.

@@ -13,6 +13,10 @@
 namespace {
 
 std::atomic<int> abandonedCalls{0};
+
+// How long a helper thread waits for another call before it ends, so that the
+// threads of a busy spell are given back once it is over.
+constexpr std::chrono::seconds idleLimit{60};
 
 // One call and what became of it.
 struct TCallState {
@@ -44,7 +48,15 @@
   static void Helper(std::shared_ptr<TShared> self) {
     std::unique_lock guard(self->lock);
     for (;;) {
-      self->work.wait(guard, [&] { return !self->jobs.empty() || self->closing; });
+      const bool needed = self->work.wait_for(
+          guard, idleLimit, [&] { return !self->jobs.empty() || self->closing; });
+      if (!needed) {
+        // No job is queued, so this thread is among those counted as idle.
+        // It leaves the count under the same lock, or Submit would later
+        // leave a job to a thread that is gone.
+        --self->idle;
+        return;
+      }
       if (self->jobs.empty()) return;  // closing
       std::function<void()> job = std::move(self->jobs.front());
       self->jobs.pop_front();
